Close to the frame's edge, or beside a large blank area, the background ring around a star is cut and lies mostly to one side of it. Where the sky slopes there, as vignetting makes it do, the ring's median belongs to the sky beside the star. Background and flux then come out wrong. When a ring is clearly one-sided and its slope stands clear of the noise, give the background at the star itself, and let the SNR reflect that this level is less certain. Stars with a whole ring must keep the results they have today.

RingAround collects the values of the pixels between inner and outer, skips blank ones, and takes their median, with up to three rounds that drop values more than three times the noise away. Only the values are kept, so the place of each pixel is lost as soon as it is pushed. The median therefore stands for the sky in the middle of the pixels that were found, wherever that middle lies.

For a whole ring this does no harm, because an even slope raises one side as much as it lowers the other. The loop bounds are clamped to the plane, though, so a star near the border loses the part of the ring beyond it, and a blank area takes pixels away in the same manner. What remains lies to one side, and its median is the level of the sky some pixels away from the star.

A worked case shows the size of the error. I take a width_ of 3, so inner is 9 and outer is 13, and a star at column 7, far from the top and bottom borders. The sky is 1000 plus 2 per column, and the noise is 10. To see the geometry alone, I leave the random scatter out of the pixel values. The sky under the star is 1014. Of the 280 pixels of a whole ring 207 remain, and their median falls on the column four to the right of the star. RingAround returns 1022, and clipping changes nothing, since all values lie within 30 of it. With an aperture of radius 6, about 113 pixels in area, an excess of 8 a pixel takes roughly 900 from the flux.

The obvious candidate for a remedy is the sky map, which RingAround already asks for a starting level. I could subtract its level from each ring pixel and add the one at the star. But the map is made of tiles of 64 pixels a side with straight lines between their middles, so between the outermost tile middles and the border it probably has no slope of its own. That strip is exactly where the rings are cut, so I measure the slope from the ring itself.

I keep each ring pixel with its offset from the star next to the plain value. SlopeOf fits a plane by least squares to such pixels, centred on their mean place. LevelAtStar starts from the median found so far, picks the pixels within three times the noise of the current plane, fits again, and does this five times. Each round selects from all ring pixels, not from those that survived the previous one. On a steep sky the first round rejects good pixels at both ends of the slope, and they can come back once the plane leans the right way.

The final level is the median of the kept values after the slope has been taken off, counted from the star. I prefer that to the constant of the fit, because the present code relies on a median too, and faint neighbours that pass the clipping pull it less than they pull a mean. In the example the fit finds 2 per column and 0 per row, every corrected value is 1014, and so the level is 1014 instead of 1022.

Following a slope back to the star costs certainty, and on a flat sky it would only add noise. That is why two conditions guard it. First, the mean offset of the ring pixels must exceed a tenth of the inner radius: in the example it is about 3.5 pixels against a limit of 0.9. A ring around a star at column 100 of the same sky has a mean offset of 0, so it keeps its median of 1200. Second, the shift between the middle of the pixels and the star must exceed three times its standard error.

That standard error follows from the same sums as the fit. The spread field holds the extra variance of the level at the star, in units of the variance of one pixel. Here it is about 0.00164, so with a noise of 10 the error of the shift is about 0.4, while the shift itself is 7. On a level sky with the same cut ring, a shift up to about 1.2 is taken as chance, and the present median stays.

AddLight multiplies the variance by one plus the aperture area over ringPixels, the usual term for the uncertainty of the background. If I returned the plain count after a slope correction, the SNR would claim more than is true. I return the number of pixels that would give a mean of equal certainty instead: 207 pixels with that spread count as 154. The formula in AddLight then holds unchanged and only needs a comment. The count is kept at 1 or more, so the division stays safe.

Some rings permit no useful plane. Pixels on a single line give a determinant that is practically 0, and SlopeOf then returns nothing. If fewer than half of the ring pixels agree with the final plane, which can happen beside a bright halo, LevelAtStar returns nothing either. Rings with fewer than kFewest pixels never reach it. In each of these cases the result is the one of today. A frame of one value has a noise of 0 and a shift of 0, which is not greater than 0, so it stays as it is too.

The function's result probably also serves as the starting background of the fit, so positions and widths near an edge can move slightly, as can the usual width if such stars take part in it. That is in keeping with the purpose, since the same wrong level reaches both. The signature of RingAround and the Ring structure stay as they are, so nothing outside has to follow.

A test should place one synthetic star on a sloping sky twice, once well inside and once a little more than an aperture radius from the border. It should expect the background at the edge to match the true sky under the star, and both fluxes to agree within the noise. A second case with a level sky should pin the background to the plain median within the noise, and a third should check that the star with a whole ring gives identical values before and after.

@@ -27,9 +27,85 @@
 constexpr double kMostInverse = 0.65;
 constexpr double kLeastInverse = 0.03;
 constexpr double kLeastSnr = 3.0;
+// A ring is one-sided when the middle of its pixels is further from the star than this share of its inner radius. Its
+// slope counts when it moves the level by more than so many standard errors.
+constexpr double kOneSided = 0.1;
+constexpr double kClearSlope = 3.0;
+constexpr int kSlopeRounds = 5;
 
 double BetaOf(double inverse) {
   return inverse < kLeastInverse ? 0.0 : 1.0 / inverse;
+}
+
+// A pixel of a ring, its place counted from the star.
+struct RingPixel {
+  double x, y, value;
+};
+
+// A sky that slopes: its level in the middle (x, y) of the pixels that tell it, and its change a pixel.
+struct SkySlope {
+  double x = 0.0, y = 0.0, level = 0.0;
+  double alongX = 0.0, alongY = 0.0;
+  double spread = 0.0;  // variance that the way to the star adds to the level, in units of a pixel's
+
+  double At(const RingPixel& p) const { return level + alongX * (p.x - x) + alongY * (p.y - y); }
+};
+
+// By least squares; nothing where the pixels lie on a line.
+std::optional<SkySlope> SlopeOf(const std::vector<RingPixel>& pixels) {
+  SkySlope slope;
+  const double count = static_cast<double>(pixels.size());
+  for (const RingPixel& p : pixels) {
+    slope.x += p.x / count;
+    slope.y += p.y / count;
+    slope.level += p.value / count;
+  }
+  double xx = 0.0, xy = 0.0, yy = 0.0, xv = 0.0, yv = 0.0;
+  for (const RingPixel& p : pixels) {
+    const double dx = p.x - slope.x, dy = p.y - slope.y, dv = p.value - slope.level;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xv += dx * dv;
+    yv += dy * dv;
+  }
+  const double det = xx * yy - xy * xy;
+  if (!(det > 1e-6 * xx * yy)) return std::nullopt;
+  slope.alongX = (yy * xv - xy * yv) / det;
+  slope.alongY = (xx * yv - xy * xv) / det;
+  slope.spread = (yy * slope.x * slope.x - 2.0 * xy * slope.x * slope.y + xx * slope.y * slope.y) / det;
+  return slope;
+}
+
+bool IsOneSided(const std::vector<RingPixel>& pixels, double inner) {
+  double x = 0.0, y = 0.0;
+  for (const RingPixel& p : pixels) {
+    x += p.x;
+    y += p.y;
+  }
+  return std::hypot(x, y) > kOneSided * inner * static_cast<double>(pixels.size());
+}
+
+// The level at the star, and how many pixels around it would tell it as surely. Nothing where the slope is lost in the
+// noise or most pixels don't follow it.
+std::optional<std::pair<double, int>> LevelAtStar(const std::vector<RingPixel>& pixels, double level, double noise) {
+  SkySlope slope;
+  slope.level = level;
+  std::vector<RingPixel> kept;
+  for (int round = 0; round < kSlopeRounds; ++round) {
+    kept = pixels;
+    std::erase_if(kept, [&](const RingPixel& p) { return std::fabs(p.value - slope.At(p)) > 3.0 * noise; });
+    const auto next = SlopeOf(kept);
+    if (!next) return std::nullopt;
+    slope = *next;
+  }
+  const double shift = slope.alongX * slope.x + slope.alongY * slope.y;
+  if (2 * kept.size() < pixels.size() || !(std::fabs(shift) > kClearSlope * noise * std::sqrt(slope.spread)))
+    return std::nullopt;
+  std::vector<double> levels;
+  for (const RingPixel& p : kept) levels.push_back(p.value - slope.alongX * p.x - slope.alongY * p.y);
+  const double count = static_cast<double>(kept.size());
+  return std::pair{MedianOf(levels), std::max(1, static_cast<int>(count / (1.0 + count * slope.spread)))};
 }
 
 }  // namespace
@@ -50,7 +126,8 @@
   return std::max(1.3 * width_, 2.5);
 }
 
-// The median of a ring without what stands out of it.
+// The median of a ring without what stands out of it. Where the ring is one-sided and the sky slopes, the level that
+// the slope leads to at the star.
 StarMeter::Ring StarMeter::RingAround(double x, double y) const {
   constexpr int kFewest = 8;
   const double inner = std::max(3.0 * width_, width_ + 4.0), outer = inner + std::max(width_, 4.0);
@@ -58,11 +135,14 @@
   const int right = std::min(plane_.Width() - 1, static_cast<int>(x + outer));
   const int bottom = std::min(plane_.Height() - 1, static_cast<int>(y + outer));
   std::vector<float> values;
+  std::vector<RingPixel> pixels;
   for (int j = top; j <= bottom; ++j) {
     const float* row = plane_.Row(j);
     for (int i = left; i <= right; ++i) {
       const double r = std::hypot(i - x, j - y);
-      if (r >= inner && r <= outer && !plane_.IsBlank(i, j)) values.push_back(row[i]);
+      if (r < inner || r > outer || plane_.IsBlank(i, j)) continue;
+      values.push_back(row[i]);
+      pixels.push_back({i - x, j - y, row[i]});
     }
   }
   Ring ring{sky_.Level(x, y), kFewest};
@@ -70,6 +150,9 @@
   for (int round = 0; round < 3 && values.size() >= kFewest; ++round) {
     ring = {MedianOf(values), static_cast<int>(values.size())};
     std::erase_if(values, [&](float v) { return std::fabs(v - ring.level) > 3.0 * noise; });
+  }
+  if (pixels.size() >= kFewest && IsOneSided(pixels, inner)) {
+    if (const auto sloped = LevelAtStar(pixels, ring.level, noise)) ring = {sloped->first, sloped->second};
   }
   return ring;
 }
@@ -224,6 +307,7 @@
   double area = 0.0;
   for (const Pixel& p : pixels) area += share(p, radius);
   const double noise = sky_.Noise(at.x, at.y);
+  // The background is as sure as the mean of `ringPixels` pixels; a one-sided ring on a slope counts for fewer.
   double variance = area * noise * noise * (1.0 + area / ringPixels);
   if (electrons_) variance += star.flux / *electrons_ / (plane_.scale * plane_.scale);
   star.snr = star.flux / std::sqrt(std::max(variance, std::numeric_limits<double>::min()));
